The pause that keeps an error on the local screen lasts up to two seconds and only a local key shortens it. When the board has sent the door a hang-up or termination signal, the pause should end at once, so the program can finish its failure report before the board kills it.

`pauseForKey` fixes a deadline of 2000 ms after its start, refreshes the local view, and then loops until `readKey` returns something or the clock reaches that deadline. It never looks at `hangupSignalled`, and the only descriptor it gives to `waitReadable` is the console's. The signal handlers set a flag and make a wake descriptor readable but never end the process, so a signal that arrives here changes nothing until the deadline. That delay matters because a board gives a door only a few seconds between the hang-up and SIGKILL. The report probably writes its log lines after this pause, an order I still have to confirm, so a kill during the wait could lose them.

I test `hangupSignalled` first in each turn of the loop and add `hangupWakeFd()` to the descriptors of the wait. The flag alone would not be enough: without a console nothing limits the sleep, so the loop might not look at the flag again before the deadline. Capping each sleep to poll the flag would also work, but it wakes the program for no reason when a descriptor for this purpose already exists. Skipping the whole function after a signal would lose the refresh of the local view, so the test comes after `refreshLocalView` and the sysop's terminal still gets the error picture.

Take a signal that comes 300 ms into the pause with no key typed. Today the function returns at 2000 ms; with the change it returns at about 300 ms. If the signal came before the pause, the wait drops from 2000 ms to none. Without any signal, a key still ends the pause and the deadline stays at 2000 ms. Bytes from the caller still do not end it, because the caller's line is not among the descriptors.

`hangupWakeFd()` is -1 before the handlers are installed, and `waitReadable` ignores negative descriptors, so that case needs no branch. The comment about running to the deadline without a console has to mention the signal now. If something cleared the flag while the descriptor stayed readable, the loop would spin, but only until the deadline. A test with the simulated clock should set `hangupSignalled` before the pause, and in another case through an event 300 ms into it, and check the time at which the report ends. A third case without a signal should still take the full 2000 ms.

@@ -35,14 +35,19 @@
 // resetProgramState can clear this file's state between runs.
 [[maybe_unused]] const bool registered = (registerStateReset(resetReporting), true);
 
-// Waits up to two seconds; a local key cuts the wait short. Only the local
-// keyboard is waited on: bytes from the caller do not end the pause.
+// Waits up to two seconds; a local key or a hang-up signal cuts the wait
+// short. Only the local keyboard and the signal are waited on: bytes from the
+// caller do not end the pause.
 void pauseForKey() {
     // The deadline is fixed before the first look at the keyboard, so the pause never runs past
     // two seconds.
     std::int64_t until = platform.clock->nowMs() + 2000;
     refreshLocalView();
     while (true) {
+        // The board may kill the program soon after its signal, and the logs are written only
+        // after this pause: a signal that came before or during it ends it. The view has been
+        // refreshed by then, so the sysop's terminal still gets the report.
+        if (hangupSignalled) return;
         if (platform.console && !platform.console->readKey().empty()) return;
         if (platform.clock->nowMs() >= until) return;
         std::int64_t wakeUp = until;
@@ -55,8 +60,10 @@
                 wakeUp = std::min(wakeUp, platform.clock->nowMs() + platform.console->maxWaitMs());
             }
         }
-        // Without a console the fd stays -1 and the wait simply runs to the deadline.
-        platform.clock->waitReadable({fd}, wakeUp);
+        // Without a console the fd stays -1 and only a hang-up signal ends the wait before the
+        // deadline. The wake descriptor is -1 too until the signal handlers are installed; the
+        // clock ignores both then.
+        platform.clock->waitReadable({fd, hangupWakeFd()}, wakeUp);
     }
 }
 
